Several checks in the sound baker tests compare the baker's exit code and then, line by line, search its output for an expected message. The same few lines are repeated for each run, and they report failures unevenly. When an exit code is wrong, the baker's own output is not shown, so a failing `--jobs` bake gives only two numbers. Please have every exit code check in this file written the same short way. A failure should show everything that did not match, together with what the baker printed. The expected codes and messages must stay as they are.

The tests that look at the baker's exit code each do it by hand. The bad-row loop stores a `BakerRun`, compares `exitCode` with 1, then searches `output` twice, once for `bad.tsv:2: ` and once for `c.why`. The test for missing things does the same for three more runs, each with its own variable, its own `EXPECT_EQ` and its own `find` compared with `std::string::npos`. The only parts that differ between these runs are the command, the code and the expected text.

The repetition has also let the failure messages drift apart. The exit code checks never stream `run.output`, although the baker's own message is the first thing one wants when the code is wrong. In the bad-row loop the exit check streams `c.source`, while the two text checks stream the output but not the source. The `usage:` check streams nothing at all. The two `ASSERT_EQ` lines for `--jobs 1` and `--jobs 4` are the worst case, because a bake that unexpectedly fails there stops the test and reports only the code it got and the 0 it wanted.

I want one function, `exited`, that takes a run, the expected code and the texts that its output must contain. It returns a `::testing::AssertionResult`, so each test still calls `EXPECT_TRUE` or `ASSERT_TRUE` itself. That matters for two reasons. The failure is reported at the line of the test and not inside a shared function, and the caller keeps the choice between stopping and carrying on. A void function with `EXPECT_` calls inside would report its own line for every run, and it could not stop the calling test without a further check.

The function should not return at the first mismatch. Today a wrong exit code does not keep the text checks from running, and I do not want to lose that information. So it gathers the mismatches into one string: a line for the exit code if it differs, then a line for each text that is not found. If the string is empty the result is a success. Otherwise the failure carries the string followed by the whole output of the baker.

Take the row `drum:7/35`, and suppose the baker wrongly accepted it, exiting with 0 and printing nothing. The present lines give three separate failures. The first shows 0 against 1 and names the source, and the other two show an empty output without saying which row they belong to. With `exited` there is one failure that says `exit code 0 instead of 1`, then `not printed: bad.tsv:2: ` and `not printed: no drum kit 7`, with `drum:7/35` streamed after it. For the `--jobs 4` bake, an exit code of 1 now reads `exit code 1 instead of 0`, followed by whatever the baker printed as its reason.

The list of texts defaults to empty, because the two `--jobs` bakes only need to succeed and have no message to look for. The bad-row loop passes two texts and the three missing-thing runs pass one each. A braced list inside the call is safe in the gtest macros, since the parentheses of `exited` protect its commas. The parameter is a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it.

Each run is still made once, with the same arguments and in the same order, because `exited` receives the finished `BakerRun` by reference. The three local variables in the missing-thing test and the one in the loop then have no use, as nothing but these checks reads them. I keep `c.source` streamed at the call in the loop, because the function knows nothing about rows and the source is what identifies the failing one.

No new test case is needed. What has to stay pinned down is what the tests already demand: code 0 for both `--jobs` bakes, code 1 with both texts for each bad row, code 1 for the absent soundfont and for the absent catalogues, and code 2 with `usage:` when `--out` is left off. The searches remain plain substring searches, so a baker that satisfies the present checks satisfies the new ones as well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 #include "baker_run.hpp"
 #include "support/wav_file.hpp"
@@ -32,6 +33,19 @@
                   extra);
 }
 
+// Whether the run ended with `code` and printed each of `texts`; if not, says all that differs and shows
+// what the baker printed.
+::testing::AssertionResult exited(const BakerRun& run, int code, const std::vector<std::string>& texts = {}) {
+  std::string wrong;
+  if (run.exitCode != code)
+    wrong += "exit code " + std::to_string(run.exitCode) + " instead of " + std::to_string(code) + "\n";
+  for (const auto& text : texts) {
+    if (run.output.find(text) == std::string::npos) wrong += "not printed: " + text + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "the baker printed:\n" << run.output;
+}
+
 // "N samples, M new" from the progress line.
 std::pair<int, int> counts(const BakerRun& run) {
   std::smatch match;
@@ -50,8 +64,8 @@
 
 TEST(SoundBakerTest, TheSameCatalogueGivesTheSameBytesWhateverTheWorkers) {
   std::string one = makeTemporaryDirectory("bake_one"), many = makeTemporaryDirectory("bake_many");
-  ASSERT_EQ(bake(fixtureDirectory(), one, "--jobs 1").exitCode, 0);
-  ASSERT_EQ(bake(fixtureDirectory(), many, "--jobs 4").exitCode, 0);
+  ASSERT_TRUE(exited(bake(fixtureDirectory(), one, "--jobs 1"), 0));
+  ASSERT_TRUE(exited(bake(fixtureDirectory(), many, "--jobs 4"), 0));
   int files = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(one) / "sounds")) {
     if (entry.path().extension() != ".wav") continue;
@@ -120,27 +134,17 @@
     std::ofstream(assets + "/sounds/bad.tsv")
         << "# one bad row\n"
         << "x\t" << c.kind << "\tnotes\t" << c.source << "\t" << c.pitch << "\t1\t1\t100\t0\n";
-    BakerRun run = bake(assets, makeTemporaryDirectory("bad_out"));
-    EXPECT_EQ(run.exitCode, 1) << c.source;
-    EXPECT_NE(run.output.find("bad.tsv:2: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
+    EXPECT_TRUE(exited(bake(assets, makeTemporaryDirectory("bad_out")), 1, {"bad.tsv:2: ", c.why}))
+        << c.source;
   }
 }
 
 TEST(SoundBakerTest, SaysWhatIsMissing) {
   std::string out = makeTemporaryDirectory("missing");
-  BakerRun noFont = bake(fixtureDirectory(), out, "--soundfont " + shellQuoted(out + "/none.sf2"));
-  EXPECT_EQ(noFont.exitCode, 1);
-  EXPECT_NE(noFont.output.find("install the fluid-soundfont-gm package"), std::string::npos) << noFont.output;
-
-  BakerRun noCatalogues = bake(out + "/nowhere", out);
-  EXPECT_EQ(noCatalogues.exitCode, 1);
-  EXPECT_NE(noCatalogues.output.find("cannot read the sound catalogues"), std::string::npos)
-      << noCatalogues.output;
-
-  BakerRun noOut = runBaker("--catalogues " + shellQuoted(fixtureDirectory() + "/sounds"));
-  EXPECT_EQ(noOut.exitCode, 2);
-  EXPECT_NE(noOut.output.find("usage:"), std::string::npos);
+  EXPECT_TRUE(exited(bake(fixtureDirectory(), out, "--soundfont " + shellQuoted(out + "/none.sf2")), 1,
+                     {"install the fluid-soundfont-gm package"}));
+  EXPECT_TRUE(exited(bake(out + "/nowhere", out), 1, {"cannot read the sound catalogues"}));
+  EXPECT_TRUE(exited(runBaker("--catalogues " + shellQuoted(fixtureDirectory() + "/sounds")), 2, {"usage:"}));
 }
 
 TEST(SoundBakerTest, ALoopOpensWithTheTailOfItsLastHit) {
